When a batch keeps its inputs' paths below the base folder, a name outside that base stops the run, and the message gives just the first such name. Someone with a long --files-from list has to fix one name, run again and meet the next, and is not told where in the list the name stands. A refusal should tell how many names are outside the base, name the first ten, and give the line of each named one that came from the list, or its entry number with --null. The exit status and the present wording for the first name should stay.

The refusal happens inside the loop of gatherInputs. For each name the loop works out the lexically normal path, looks for the part below the base, and when there is none and keepPaths is set it returns juce::Result::fail straight away. That return ends the walk, so names further down are never looked at. One run can therefore report one bad name at most, whatever the list holds.

The second half of the problem is that the position is lost before the loop starts. splitList returns a vector of strings and passes over empty entries, so even the index in that vector is not the line number. gatherInputs then appends the listed names to args.files, which shifts the indices again. By the time a name is refused, nothing says whether it was typed as an argument or stood on some line of a list.

So two things are needed: names that carry their place, and a loop that keeps checking after the first refusal. I give splitList a small ListEntry as its element, with the text and a position. The position has to be counted in splitList, because that is where the empty entries disappear. Numbering the entries afterwards in listedNames would give the wrong line as soon as the list has a blank line.

The position counts from 1 and rises on every turn of the loop, also when the entry turns out empty. That makes it the line number an editor shows. File arguments get position 0, which means they have no place in the list, and the message then adds nothing after the name. There is one list per run, so the words "of the list" are enough and I do not need to carry its file name along.

Take a base folder /b and a list holding ok.wav, an empty line, ../x.wav and /t/y.wav. Under the present lines the run fails with the message that input ../x.wav is not inside the base folder /b, so its output has no place below the output folder. Nothing mentions /t/y.wav, and nothing says that ../x.wav is on line 3. After correcting it, the user runs again and gets the same message for /t/y.wav.

With the new lines the same list gives the same sentence for ../x.wav, followed by "(line 3 of the list)". Then comes "; 1 other input is outside the base folder too:" with /t/y.wav and "(line 4 of the list)". The names themselves are quoted as they are today. Both corrections can be made in one go, and the line numbers go straight into an editor.

I keep the present sentence as the start of the message instead of composing a new one for several names. A script or a test that looks for "is not inside the base folder" still finds it, and a single refused file argument gives exactly the text it gives now. The additions come after that sentence. The message also stays on one line, because a name on each line would be a new shape for a failure text that is one sentence today.

The number of names has to be limited. The likely way to get many refusals is a wrong --base, and then every line of an archive's list may be outside it. I keep the first ten in RefusedNames and only count the rest, so neither the message nor the memory for it grows with the list. With twelve refused names the message names the first, says that 11 other inputs are outside the base folder too, names nine of those and ends with "and 2 more".

An alternative is to warn about the misplaced names and render the others. I reject it, because a refused name makes the whole call fail today, and a batch that silently shrinks is a different promise. Another is to check all names in a pass of their own before the main loop. That would normalise every path twice, or hold every placed input in memory before the shard filter, for a gain that matters only in the failing case.

Staying in one pass raises the question of what the loop does after the first refusal. The batch is already bound to fail, so later names only need the check. I skip everything after the check once refused.count is above 0. The result then holds what it holds today on this failure, namely the inputs taken before the first refused name, and no work goes into repeats or shards for later names.

The exit status needs no new handling. gatherInputs sets exitUsage at its start, and the new failure returns just before the line that sets exitOk, so a refusal keeps the usage status. The check stands before the shard filter, which the comment at the top of the file calls the last one, so runs with different --shard values refuse the same names with the same message.

With --null the entries are separated by NUL bytes and a line number would mislead, since a name may itself contain a newline. There the message says "entry" in place of "line", with the same counting. A name that is refused twice is counted and named twice, because each occurrence is a place in the list that has to be corrected.

lexicallyNormal also uses splitList, to cut a path at its slashes. It has no use for the position, so it just takes the text of each entry, and its results do not change. I prefer that to a second splitting function, which would repeat the same loop for the sake of one unused number. The callers of gatherInputs only test for failure on its result, so the longer message should pass through them without any change, though how they print it still has to be checked.

A test should pin the list above, with both names and with lines 3 and 4, since the empty line proves the counting. A second case should mix a refused file argument with a refused listed name, where only the listed one has a place after it. A third should refuse twelve names and expect ten of them and "and 2 more", and ten names should give no such ending. One more case should use --null and expect "entry", and in all of them the status should be exitUsage.

@@ -3,7 +3,8 @@
  * list, then finds the base folder in both its lexical and its resolved form, and for each name
  * works out the path to open and the lexically normal path below the base. That relative path is
  * the key for refusing names outside the base, for dropping repeats when paths are kept, and for
- * picking the shard, the last filter before an input is kept.
+ * picking the shard, the last filter before an input is kept. A refused name does not end the walk:
+ * the refused ones are gathered with their places in the list, and one message tells of them all.
  */
 #include "BatchInputs.h"
 #include "ArchiveShards.h"
@@ -33,26 +34,36 @@
         return name == "-" ? readAllBytes (stdin, bytes) : readFileBytes (name, bytes);
     }
 
-    std::vector<std::string> splitList (const std::string& bytes, char separator)
-    {
-        std::vector<std::string> names;
+    /** An entry of a list, or a file argument. */
+    struct ListEntry
+    {
+        std::string text;    // byte for byte
+        size_t position = 0; // its place in the list, from 1; 0 for a file argument
+    };
+
+    std::vector<ListEntry> splitList (const std::string& bytes, char separator)
+    {
+        std::vector<ListEntry> entries;
+        size_t position = 0;
 
         // Empty entries are passed over: "a\n\nb\n" gives "a" and "b", and a trailing separator
-        // adds nothing.
+        // adds nothing. They still count for the positions (here 1 and 3), so that the position
+        // in a list of lines is the line number an editor shows.
         for (size_t start = 0; start < bytes.size();)
         {
             auto end = bytes.find (separator, start);
+            ++position;
 
             if (end == std::string::npos)
                 end = bytes.size();
 
             if (end > start)
-                names.push_back (bytes.substr (start, end - start));
+                entries.push_back ({ bytes.substr (start, end - start), position });
 
             start = end + 1;
         }
 
-        return names;
+        return entries;
     }
 
     std::string workingFolder()
@@ -110,7 +121,63 @@
         return juce::Result::ok();
     }
 
-    juce::Result listedNames (const Arguments& args, std::vector<std::string>& names, int& exitStatus)
+    // Refused names given in the message, at most; the others are only counted.
+    constexpr size_t maxRefusedNamed = 10;
+
+    /** The names outside the base, when the outputs are to keep their paths below it. */
+    struct RefusedNames
+    {
+        std::vector<ListEntry> named; // the first maxRefusedNamed, in the order given
+        size_t count = 0;             // all of them
+    };
+
+    void refuse (const ListEntry& name, RefusedNames& refused)
+    {
+        // A wrong --base can refuse a whole archive's list, so the names kept are limited.
+        if (refused.named.size() < maxRefusedNamed)
+            refused.named.push_back (name);
+
+        ++refused.count;
+    }
+
+    /** The name's place in the list, to stand after it in a message; empty for a file argument. */
+    juce::String placeInList (const ListEntry& name, bool nullSeparated)
+    {
+        if (name.position == 0)
+            return {};
+
+        return juce::String (nullSeparated ? " (entry " : " (line ") + juce::String (name.position) + " of the list)";
+    }
+
+    /** Why the names are refused: a sentence on the first, then the others. At least one is refused. */
+    juce::String refusalMessage (const RefusedNames& refused, const Base& base, bool nullSeparated)
+    {
+        const auto& first = refused.named.front();
+
+        juce::String message = "input " + quoted (shownText (first.text)) + " is not inside the base folder "
+                               + quoted (shownText (base.normal)) + ", so its output has no place below the output folder"
+                               + placeInList (first, nullSeparated);
+
+        if (refused.count == 1)
+            return message;
+
+        const auto others = refused.count - 1;
+        message << "; " << juce::String (others) << (others == 1 ? " other input is" : " other inputs are")
+                << " outside the base folder too: ";
+
+        for (size_t i = 1; i < refused.named.size(); ++i)
+        {
+            const auto& name = refused.named[i];
+            message << (i > 1 ? ", " : "") << quoted (shownText (name.text)) << placeInList (name, nullSeparated);
+        }
+
+        if (refused.count > refused.named.size())
+            message << " and " << juce::String (refused.count - refused.named.size()) << " more";
+
+        return message;
+    }
+
+    juce::Result listedNames (const Arguments& args, std::vector<ListEntry>& names, int& exitStatus)
     {
         std::string bytes;
         const auto shown = quoted (args.filesFrom == "-" ? juce::String ("(standard input)") : FilePath (args.filesFrom).shown());
@@ -141,8 +208,10 @@
 
     // Splitting on '/' drops empty parts, so doubled and trailing slashes vanish: "/home/u" with
     // "./a//x/../b.wav" keeps home, u, a and b.wav, giving "/home/u/a/b.wav".
-    for (const auto& part : splitList (whole, '/'))
-    {
+    for (const auto& entry : splitList (whole, '/'))
+    {
+        const auto& part = entry.text;
+
         if (part == ".")
             continue;
 
@@ -169,11 +238,15 @@
 {
     // Every early return below is a usage error unless listedNames sets another status.
     exitStatus = exitUsage;
-    std::vector<std::string> names = args.files;
+    std::vector<ListEntry> names;
+
+    // The file arguments come first; position 0 says that they have no place in the list.
+    for (const auto& file : args.files)
+        names.push_back ({ file, 0 });
 
     if (! args.filesFrom.empty())
     {
-        std::vector<std::string> listed;
+        std::vector<ListEntry> listed;
 
         if (const auto read = listedNames (args, listed, exitStatus); read.failed())
             return read;
@@ -190,8 +263,11 @@
     const bool keepPaths = args.keepsPaths();
     std::unordered_set<std::string> seen;
 
-    for (const auto& name : names)
-    {
+    RefusedNames refused;
+
+    for (const auto& given : names)
+    {
+        const auto& name = given.text;
         BatchInput input;
         input.name = name;
         // Absolute names, and every name when no base is given, are opened as given; the others
@@ -208,8 +284,15 @@
             relative = below (normal, base.real);
 
         if (! relative.has_value() && keepPaths)
-            return juce::Result::fail ("input " + quoted (shownText (name)) + " is not inside the base folder "
-                                       + quoted (shownText (base.normal)) + ", so its output has no place below the output folder");
+        {
+            refuse (given, refused);
+            continue;
+        }
+
+        // After a refusal the batch fails in any case: the names that follow are only checked, so
+        // that the message can tell of every refused one.
+        if (refused.count > 0)
+            continue;
 
         // Outside the base, which gets this far only without kept paths, the whole absolute normal
         // path is the key for the shard.
@@ -228,6 +311,9 @@
             result.inputs.push_back (input);
     }
 
+    if (refused.count > 0)
+        return juce::Result::fail (refusalMessage (refused, base, args.nullSeparated));
+
     exitStatus = exitOk;
     return juce::Result::ok();
 }
